The day view print benchmark gives one total for printing the month to PDF and one for EMF. When the PDF/floor ratio misses its goal, nothing tells whether preparing the document or writing the pages is to blame. I want the preparation timed as a benchmark of its own. The report should also give its cost, its share of both outputs, and the PDF/floor ratio without it.

The report prints three rates, for the PDF printer, the EMF files and the Cairo PDF floor, and then `Pdf / Floor` against the goal of within 2x. `Pdf` is a single figure for the whole job. Both the PDF and the EMF path probably call `Prepare` on the printer before they write anything, so its cost is hidden in both totals. The floor most likely has no counterpart to that step, because it draws from a scene worked out before the timing starts. A ratio above the goal can therefore come from preparing or from writing, and the two need quite different work.

I add a `BM_PrepareMonth` benchmark that calls only `Printer.Prepare()`, with the same kind of `pages/s` counter for 30 pages. The report also measures `Prepare` with the same `Seconds` helper and the same `Reps`. A second line then gives the time in milliseconds, its percentage of `Pdf` and of `Emf`, and `(Pdf - Prep) / Floor`. The existing line keeps its text and its numbers, so anyone comparing results over time still finds the figure they know. The new measurement also comes after that line is printed, so it cannot disturb the three costs.

The obvious alternative is to time `Print` alone. That would need either a paused timer around each `Prepare` or repeated prints of one prepared document, and I would have to check that the printer allows the latter. Subtracting uses only a call that can safely be repeated. The price is some noise, since `Pdf` and `Prep` come from separate runs, so the ratio without preparation is a guide and not a second goal. I leave the goal on the full ratio for that reason.

Take `Pdf` = 0.30 s, `Emf` = 0.20 s and `Floor` = 0.10 s as example inputs. The present line shows 100.0, 150.0 and 300.0 pages/s and a ratio of 3.00x, and stops there. If `Prep` is 0.15 s, the new line adds 150.0 ms, 50% of the PDF print, 75% of the EMF files and a ratio of 1.50x without it, which points at preparation. With `Prep` at 0.03 s it shows 10%, 15% and 2.70x instead, which points at the writing.

One thing still has to be checked: that `Prepare` does its full work each time, even when nothing has changed since the last call. If it returned early, the share would come out near zero and mislead. There is no pass or fail assertion to add, because timings differ between machines. A run should show `BM_PrepareMonth` among the benchmarks, the old report line in its old form, and a share that stays below 100% apart from noise. The two comments that say what gets printed and measured have to mention preparation as well.

@@ -3,7 +3,8 @@
 // pixels per inch) to the PDF file printer and to EMF files, against a plain
 // Cairo program that draws the same boxes and texts on a Cairo PDF surface
 // in the same run: the floor. Prints pages per second, in processor time,
-// and the ratio of the PDF print to the floor.
+// the ratio of the PDF print to the floor, and how much of the PDF and EMF
+// times goes into preparing the document.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -266,7 +267,16 @@
 }
 BENCHMARK(BM_CairoPdfFloor)->Unit(benchmark::kMillisecond);
 
-// The three costs and the ratio, measured once in the same run.
+// The part the PDF and EMF prints share: preparing the document, with no
+// page written anywhere.
+void BM_PrepareMonth(benchmark::State& St) {
+  for (auto _ : St) TheMonth().Printer.Prepare();
+  St.counters["pages/s"] = benchmark::Counter(30.0 * double(St.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareMonth)->Unit(benchmark::kMillisecond);
+
+// The three costs and the ratio, then the cost of preparing the document and
+// its share of the prints, measured once in the same run.
 struct RatioReport {
   RatioReport() {
     Month& M = TheMonth();
@@ -282,6 +292,13 @@
                 "PDF printer %.1f pages/s, EMF files %.1f pages/s, Cairo PDF floor %.1f pages/s; "
                 "ratio PDF/floor %.2fx (goal: within 2x)\n",
                 Days, Boxes, 30 / Pdf, 30 / Emf, 30 / Floor, Pdf / Floor);
+    // The floor draws from a scene made before timing, so the ratio is also
+    // given for the PDF print less its preparation. Pdf and Prep are timed
+    // apart: that second ratio is a guide, the goal stays on the first.
+    const double Prep = Seconds([&] { M.Printer.Prepare(); }, Reps);
+    std::printf("preparing the document: %.1f ms, %.0f%% of the PDF print, %.0f%% of the EMF files; "
+                "ratio PDF/floor without it %.2fx\n",
+                Prep * 1000, 100 * Prep / Pdf, 100 * Prep / Emf, (Pdf - Prep) / Floor);
   }
 } Report;
 
